The margin drag tests record which drag events fire and in what order, but not what a handler finds in the margin at that moment. A changed event that arrived before the new value was stored would go unnoticed. The left margin's drag tests should also pin the margin value each handler reads, for a drag that is dropped and for one cancelled with Esc.

`MarginEventLog` installs one handler for each of `OnBeforeDragMargin`, `OnDragMargin`, `OnMarginChanged` and `OnAfterDragMargin`. Each call stores the event name and the margin's kind, so moving the left margin gives an entry such as "drag left". The handler receives the margin itself in `m`, but the log ignores its value. A sequence built from these entries proves the order of the events and says nothing about the state a handler sees. An owner that reads `Value()` in `OnMarginChanged` depends on the new value already being there, and the log cannot express that.

I add a `withValues` flag to the log, off by default, which appends `m.Value()` to each entry. The value has to be read inside the handler, because a check after the release sees only the final state. Adding the number unconditionally would change the text of every entry and force existing expectations to be rewritten for no gain. A second log type would duplicate the four handler assignments. With the flag off the entry is still the name, a blank and the kind. The handlers capture `this` and look at the flag on each call, so it may be set before or after `Attach`.

I record `Value()` rather than `DraggingValue()`. `Value()` is the committed value, so the log shows directly when the commit happens. `DraggingValue()` is documented only for the time while the margin is dragged, so it would probably be meaningless in the after event.

The new test uses the large preview, whose left margin line stands at x = 149, with 254 tenths of a millimetre equal to 96 pixels. Moving the line to 169 makes the margin 116 pixels wide, and 116 × 254 / 96 is 306.9, which rounds to 307. With the present handler, the move is logged as "drag left" and the commit as "changed left", whatever the margin holds. With the flag set, the expected entries are "before left 254", "drag left 254", "changed left 307" and "after left 307". If the changed event fired ahead of the assignment, its entry would read "changed left 254" and the test would fail, while the bare names would still match.

The cancelled case follows in the same test, starting from the committed 307. I clear the events, ask `MarginPos` where the line now is, drag it 20 pixels further and press Esc. All three entries, before, drag and after, must carry 307, and no changed entry may appear. Starting from 307 rather than the default 254 also shows that cancelling keeps the last committed value instead of returning to the default. I leave out drags that push a second margin, because the order of the changed events for two margins is a separate question that still has to be checked. The control itself needs no change, since the declared meaning of these events already implies the expected values.

@@ -44,12 +44,17 @@
 // Records the drag and margin events in order.
 struct MarginEventLog {
   std::vector<std::string> events;
+  // When set, each entry also ends with the value the margin holds while the handler runs, such as
+  // "drag left 254".
+  bool withValues = false;
   // rec makes one handler per event name; each call appends the name and the margin's kind, such
   // as "drag left", so a test can compare the whole sequence at once.
   void Attach(TCustomdxPreview& p) {
     auto rec = [this](const char* what) {
       return [this, what](TCustomdxPreview&, TdxPreviewMargin& m) {
-        events.push_back(std::string(what) + " " + KindName(m.Kind()));
+        std::string entry = std::string(what) + " " + KindName(m.Kind());
+        if (withValues) entry += " " + std::to_string(m.Value());
+        events.push_back(entry);
       };
     };
     p.OnBeforeDragMargin = rec("before");
@@ -147,6 +152,28 @@
   Press(*preview, {189, 500}, Qt::RightButton);
   EXPECT_EQ(preview->DraggingMargin(), nullptr);
   EXPECT_EQ(preview->Margins().Left().Value(), 254);
+}
+
+// A handler may read the margin it is given: the old value holds up to the drop, and the new one is
+// in place when the changed event fires.
+TEST(PreviewMarginDrag, HandlersReadTheNewValueFromTheChangedEventOn) {
+  auto preview = MakeLargePreview();
+  MarginEventLog log;
+  log.withValues = true;
+  log.Attach(*preview);
+  Press(*preview, {149, 500});
+  Move(*preview, {169, 500}, Qt::LeftButton);
+  Release(*preview, {169, 500});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before left 254", "drag left 254", "changed left 307",
+                                                  "after left 307"}));
+
+  // A cancelled drag from the new line shows the committed 307 to every handler.
+  log.events.clear();
+  const int pos = preview->MarginPos(preview->Margins().Left());
+  Press(*preview, {pos, 500});
+  Move(*preview, {pos + 20, 500}, Qt::LeftButton);
+  Key(*preview, Qt::Key_Escape);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before left 307", "drag left 307", "after left 307"}));
 }
 
 TEST(PreviewMarginDrag, WheelDuringADragCommitsIt) {
